With `--json` and a recording, `vantorctl poll` prints each poll without a word about the measurement file. If the file can no longer be written, only standard error says so, and a collector reading the JSON goes on believing that the polls are being kept. When a poll is recorded, its JSON object should carry `recorded`, true or false, and `record_number` when it is true, counted from 1 as the record stands in the file. A poll's line should come out after its write has been tried. Runs without a recording, and the plain text lines, should read as they do today.

In the present loop a successful poll is printed first, and only then is its frame handed to `recorder.record()`. The JSON object is therefore already out before anyone knows whether the frame reached the file. If the write fails, the code writes the `CtlRecordingStopped` text to standard error and sets `recordingFailed`. A collector that reads standard output alone gets an object with `"ok": true` and nothing that tells a kept measurement from a lost one.

The silence also lasts. The recorder's contract is that a false return stops the recording, and the loop simply carries on polling. `record()` is called on every successful poll even when no recording was asked for, so an idle recorder presumably returns true. After one failure, then, later polls probably return true although nothing is written. The return value of `record()` alone cannot be the answer I print.

I therefore work out `written` from three facts: a recording was asked for, it has not failed on an earlier poll, and this call returned true. The first comes from `recordPath`, the second from `recordingFailed`, which is never reset in the loop. I could ask the recorder for `state()` and `count()` instead, but their exact values after a failure would still have to be checked. A counter kept in the loop and raised only when `written` is true needs no such assumption. Since the recorder creates the file at the first record and replaces one of the same name, this counter is the record's position in the file, starting at 1.

The write has to move ahead of the print, because the line must report its result. This costs a small delay, since the recorder puts each record on the disk before it returns. In exchange, a reader that sees `"recorded": true` knows that the write has already succeeded. I keep the message on standard error after the poll's line, where it is now, so the two outputs keep their relative order.

Take three polls with `--json` and a recording, where the second gets no answer. Today the first and third objects have `"ok": true`, the second has `"ok": false` with the `reason_code` `no_answer`, and none mentions the file. With the change, the first ends with `"recorded": true, "record_number": 1`, the second with `"recorded": false`, and the third with `"recorded": true, "record_number": 2`. The number skips the unanswered poll because that poll puts nothing in the file.

Now suppose that the disk fills at the third of four good polls. Today all four objects look equally sound. With the change, the third and fourth both carry `"recorded": false` and no `record_number`, while the standard error message still appears once, after the third. A reader can tell the two causes apart without a further key: `recorded` false beside `ok` false is a poll that failed, and `recorded` false beside `ok` true is a recording that has stopped.

Both kinds of object need the same keys, so one helper, `addRecording`, appends them to a `JsonLine`. This means the two chained temporaries become named objects that are printed after the helper has run. The keys go at the end, so the order of the existing ones is untouched. Without a recording the helper adds nothing, because a constant `"recorded": false` there would look like a fault. The plain text lines do not change, as a person at a terminal already sees the message on standard error beside them.

A test should pin down that a run without a recording has neither key, and that a recorded run numbers its objects 1, 2, 3 in step with the records in the file. It should also cover an unanswered poll between two good ones, and a path that cannot be written. In that last case every good poll should say `"recorded": false`, the message should appear once, and the exit status should still be 1.

@@ -76,9 +76,28 @@
 
 std::string twoDigits(int value) { return formatted("%02d", value); }
 
+// What became of a poll in the measurement file.
+struct PollRecording {
+    bool wanted = false;   // the run was asked to record
+    bool written = false;  // this poll's frame is in the file
+    long count = 0;        // frames written so far: the number of the last one
+};
+
+// Ends a poll's object with its place in the recording; a run that does not
+// record has neither key.
+void addRecording(JsonLine& line, const PollRecording& recording)
+{
+    if (!recording.wanted)
+        return;
+    line.boolean("recorded", recording.written);
+    if (recording.written)
+        line.integer("record_number", recording.count);
+}
+
 // Every field of the record with its unit, as one JSON object; a text that
-// follows the language has its list index beside it, which does not.
-void printMeasurementJson(const Tool& tool)
+// follows the language has its list index beside it, which does not. The
+// poll's place in the recording comes last.
+void printMeasurementJson(const Tool& tool, const PollRecording& recording)
 {
     const ProgramState& state = tool.state;
     const MeasurementValues& m = state.record.measurement;
@@ -86,8 +105,8 @@
     const std::string instrumentTime = std::to_string(2000 + m.year) + "-" + twoDigits(m.month) + "-" + twoDigits(m.day) +
                                        "T" + twoDigits(m.hour) + ":" + twoDigits(m.minute) + ":" + twoDigits(m.second);
     const bool probeKnown = m.probeIndex >= 0 && m.probeIndex < kProbeCount;
-    JsonLine()
-        .text("time", isoNow())
+    JsonLine line;
+    line.text("time", isoNow())
         .boolean("ok", true)
         .text("instrument_time", instrumentTime)
         .number("flow", m.flow)
@@ -127,8 +146,9 @@
         .text("hardware", choice(lang::ListHardware, m.hardware, language))
         .integer("hardware_index", m.hardware)
         .text("model", choice(lang::ListModel, m.model, language))
-        .integer("model_index", m.model)
-        .print();
+        .integer("model_index", m.model);
+    addRecording(line, recording);
+    line.print();
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
     if (!recordPath.empty())
         recorder.start(recordPath);
     bool recordingFailed = false;
+    PollRecording recording;
+    recording.wanted = !recordPath.empty();
     long polls = 0, failed = 0;
     const long count = options.count;
     const auto period = std::chrono::milliseconds(options.intervalMs);
@@ -171,23 +193,32 @@
             // As the dialog does: say so, and try again at the next tick.
             const std::string reason =
                 failureReason(poller.failure(), poller.exceptionCode(), tool.master.devicePath(), tool.language());
-            if (tool.json)
-                JsonLine()
-                    .text("time", isoNow())
+            recording.written = false;
+            if (tool.json) {
+                JsonLine line;
+                line.text("time", isoNow())
                     .boolean("ok", false)
                     .text("reason", reason)
-                    .text("reason_code", linkFailureCode(poller.failure()))
-                    .print();
-            else
+                    .text("reason_code", linkFailureCode(poller.failure()));
+                addRecording(line, recording);
+                line.print();
+            } else {
                 say(std::string(tool.text(lang::MeasCommFailure)) + " (" + reason + ")");
+            }
             ++failed;
             continue;
         }
+        // The file comes first, so that the poll's line can say whether it is there.
+        const bool recordOk = recorder.record(poller.frame());
+        // A recording that has stopped takes no further frame.
+        recording.written = recording.wanted && !recordingFailed && recordOk;
+        if (recording.written)
+            ++recording.count;
         if (tool.json)
-            printMeasurementJson(tool);
+            printMeasurementJson(tool, recording);
         else
             printMeasurement(tool);
-        if (!recorder.record(poller.frame())) {
+        if (!recordOk) {
             writeErr("vantorctl: " + formatted(tool.text(lang::CtlRecordingStopped), recordPath.c_str()) + "\n");
             recordingFailed = true;
         }
